The coefficient tests only exercise the design that goes through `calcCoefficients`. `designWithOneDivision` computes the same sets by different arithmetic, and nothing in this file checks it, so a wrong sign or a swapped term there would go unnoticed here. Please hold it to the same worked sets at 44100 Hz, and check that it agrees with `calcCoefficients` for all seven shapes over a range of frequencies, Q values and gains. That range should include 0 Hz, half the sample rate and a NaN gain, which must be treated as a cut.

The worked-set test calls `calcCoefficients` for a low-pass, a peak and a low shelf, and compares each result with printed numbers. The program has a second route to the same sets, `designWithOneDivision`. It never forms the tangent K; it carries the numerator N and denominator D of the tangent's fraction through to a single division. Its polynomials are therefore written out separately for every shape, and each of them can be wrong while `calcCoefficients` stays right.

The cheapest strong check is to reuse the printed sets. The low-pass at 1000 Hz with Q 0.707 has an expected b0 of 0.004603935028. Today that number is compared once, with the K route. By hand, the other route gives N of about 7.476 and D of about 104.772, and Q N² over Q (D² + N²) + N D comes to about 0.004604, the same coefficient. With the new lines both results are compared with the one named constant, so the expected digits are not typed twice.

The worked sets cover three of the seven shapes, and the peak and the low shelf are each covered on one side of 0 dB only. I could print more expected sets, but that means long literals for every shape, boosting and cutting, that someone has to derive. Comparing the two forms with each other needs no literals and reaches every branch. Its weakness is that a mistake made identically in both forms would pass, which is why the worked sets stay as the anchor and the comparison comes on top of them.

The one-division form takes the shape as a template argument, whereas `calcCoefficients` takes it at run time. A loop over shape numbers would need a switch in the test, with a default case that means nothing for this form. I prefer a small template that compares one shape, and a plain function that calls it for the seven named shapes. `std::int32_t` then appears in the test, and the file already uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The two forms round differently, so exact equality is the wrong demand. `expectCoefficients` already allows a relative error of 1e-9, which is far above rounding noise and far below any real mistake in a formula. A relative tolerance has one trap: a coefficient that is a difference of nearly equal terms can lose digits. The sign of K² - 1 changes at a quarter of the rate, 11025 Hz, so a1 passes through zero there for most shapes. I use 10000 and 15000 Hz instead, which sit on either side of that point and keep the difference well away from zero.

At 0 Hz the tangent is zero, and several expected coefficients are exactly zero, such as b0 of the low-pass. `expectCoefficients` then demands exact equality, as its comment says. That holds, because N is zero as well and every product containing it is zero. The band-pass b1 is zero at every frequency and is compared in the same strict way. I keep 0 Hz in the main list because it checks those zeros without a special case.

Half the sample rate deserves its own test next to the pre-warp. At 22050 Hz the angle is pi / 2, and the denominator D is the small remainder of much larger terms, about 0.055, which puts K near 2293. Rounding in D is magnified there, but only to a relative error somewhere around 1e-12, so the 1e-9 tolerance still holds comfortably. I do not try to hit the exact pole just above this frequency. Whether any double makes D exactly zero is uncertain, and a test that depends on it would be fragile.

A NaN gain is the other odd input. The existing test pins the gain factor for NaN to the bit pattern 0x80000000 in the upper word, which as a double is negative zero, and a gain of -1.0e7 gives the same pattern. With that factor the designs at 1000 Hz are still finite, so the two forms can be compared as usual. If either one produced a NaN coefficient, `EXPECT_NEAR` would fail.

Agreement alone does not say which branch a NaN gain takes, since both forms could boost. I therefore also compare the peak for a NaN gain with the peak for -1.0e7 dB. Both have the same factor and both should cut, so the sets must match. If NaN took the boost branch, b0 would lose its K / Q term relative to the denominator and fall below 1, while the cut gives a b0 above 1. At 1000 Hz with Q 1 that difference is about 0.07 on either side, which the tolerance cannot hide.

With five frequencies, three Q values, three gains and seven shapes, the main test makes several hundred comparisons, so a bare failure message would be useless. A `SCOPED_TRACE` carrying the shape, frequency, Q and gain identifies the failing combination. The gains are 0, 6 and -6 dB, so the peak and both shelves run through both branches, and the lowest Q is `kMinimumQ`, the floor that `qFromPin` enforces. The opening comment of the file lists what is covered, so it has to mention the second form too.

@@ -1,8 +1,10 @@
 // The coefficient design on its own, where the export cannot reach: the worked sets,
-// the pre-warp, the gain factor's values and the Q floor.
+// the pre-warp, the gain factor's values, the Q floor and the agreement of the one-division
+// form with calcCoefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,17 +25,46 @@
     EXPECT_NEAR(actual.a2, expected.a2, tolerance * std::fabs(expected.a2)) << what;
 }
 
+// The one-division form, taking the same settings as calcCoefficients.
+template <std::int32_t Shape>
+Coefficients oneDivision(double frequency, double q, double gainDb, double sampleRate) {
+    return biquad::designWithOneDivision<Shape>(frequency, q, biquad::gainTerms(gainDb), biquad::kPi / sampleRate);
+}
+
+template <std::int32_t Shape>
+void expectFormsAgree(double frequency, double q, double gainDb) {
+    SCOPED_TRACE(::testing::Message() << "shape " << Shape << ", " << frequency << " Hz, Q " << q << ", " << gainDb
+                                      << " dB");
+    expectCoefficients(oneDivision<Shape>(frequency, q, gainDb, 44100.0),
+                       biquad::calcCoefficients(Shape, frequency, q, gainDb, 44100.0), "one division");
+}
+
+void expectFormsAgreeForEveryShape(double frequency, double q, double gainDb) {
+    expectFormsAgree<biquad::kLowPass>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kHighPass>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kBandPass>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kNotch>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kPeak>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kLowShelf>(frequency, q, gainDb);
+    expectFormsAgree<biquad::kHighShelf>(frequency, q, gainDb);
+}
+
 TEST(BiquadDesign, WorkedCoefficientSetsAt44100Hz) {
     // The expected sets are given to about ten significant digits, and the relative tolerance is
     // small enough that every printed digit counts.
-    expectCoefficients(biquad::calcCoefficients(biquad::kLowPass, 1000.0, 0.707, 0.0, 44100.0),
-                       {0.004603935028, 0.009207870057, 0.004603935028, -1.799071617, 0.8174873567}, "low-pass");
-    expectCoefficients(biquad::calcCoefficients(biquad::kPeak, 1000.0, 1.0, 6.0, 44100.0),
-                       {1.061942706, -1.848496916, 0.8054758798, -1.848496916, 0.8674185858}, "peak +6 dB");
+    const Coefficients lowPass = {0.004603935028, 0.009207870057, 0.004603935028, -1.799071617, 0.8174873567};
+    expectCoefficients(biquad::calcCoefficients(biquad::kLowPass, 1000.0, 0.707, 0.0, 44100.0), lowPass, "low-pass");
+    expectCoefficients(oneDivision<biquad::kLowPass>(1000.0, 0.707, 0.0, 44100.0), lowPass, "low-pass, one division");
+    const Coefficients peak = {1.061942706, -1.848496916, 0.8054758798, -1.848496916, 0.8674185858};
+    expectCoefficients(biquad::calcCoefficients(biquad::kPeak, 1000.0, 1.0, 6.0, 44100.0), peak, "peak +6 dB");
+    expectCoefficients(oneDivision<biquad::kPeak>(1000.0, 1.0, 6.0, 44100.0), peak, "peak +6 dB, one division");
     // The shelf ignores Q.
+    const Coefficients lowShelf = {0.9807894261, -1.922059937, 0.9420511071, -1.920946178, 0.9239542921};
     for (double q : {0.1, 0.707, 12.0}) {
-        expectCoefficients(biquad::calcCoefficients(biquad::kLowShelf, 200.0, q, -12.0, 44100.0),
-                           {0.9807894261, -1.922059937, 0.9420511071, -1.920946178, 0.9239542921}, "low shelf -12 dB");
+        expectCoefficients(biquad::calcCoefficients(biquad::kLowShelf, 200.0, q, -12.0, 44100.0), lowShelf,
+                           "low shelf -12 dB");
+        expectCoefficients(oneDivision<biquad::kLowShelf>(200.0, q, -12.0, 44100.0), lowShelf,
+                           "low shelf -12 dB, one division");
     }
 }
 
@@ -48,6 +79,13 @@
     // At 0 Hz a relative tolerance would shrink to zero, so the result is compared exactly
     // instead.
     EXPECT_EQ(biquad::tanApprox(0.0, 44100.0), 0.0);
+}
+
+TEST(BiquadDesign, OneDivisionAgreesAtHalfTheSampleRate) {
+    // Just below the tangent's pole its denominator is only about 0.055, so rounding weighs more.
+    for (double gainDb : {6.0, -6.0}) {
+        expectFormsAgreeForEveryShape(22050.0, 0.707, gainDb);
+    }
 }
 
 TEST(BiquadDesign, GainFactorValuesFromTheMagnitude) {
@@ -80,6 +118,14 @@
     EXPECT_EQ(bits, std::uint64_t{0x7FFEBC48} << 32);
 }
 
+TEST(BiquadDesign, NanGainIsACutInBothForms) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    expectFormsAgreeForEveryShape(1000.0, 0.707, nan);
+    // -1.0e7 dB has the same factor as NaN and is plainly a cut.
+    expectCoefficients(biquad::calcCoefficients(biquad::kPeak, 1000.0, 1.0, nan, 44100.0),
+                       biquad::calcCoefficients(biquad::kPeak, 1000.0, 1.0, -1.0e7, 44100.0), "peak, NaN gain");
+}
+
 TEST(BiquadDesign, QHasAFloorOfATenth) {
     struct Case {
         float pin;
@@ -93,4 +139,16 @@
     }
 }
 
+TEST(BiquadDesign, OneDivisionAgreesForEveryShape) {
+    // No frequency here is near 11025 Hz, where K is 1 and a1 of most shapes passes through zero:
+    // a relative tolerance means little there.
+    for (double hz : {0.0, 20.0, 1000.0, 10000.0, 15000.0}) {
+        for (double q : {biquad::kMinimumQ, 0.707, 12.0}) {
+            for (double gainDb : {0.0, 6.0, -6.0}) {
+                expectFormsAgreeForEveryShape(hz, q, gainDb);
+            }
+        }
+    }
+}
+
 }  // namespace
